The interior re-centring tests exercise only part of what they describe. The unmoved-mesh case runs the quadratic and cubic hexahedra but not the cubic prism. The body centre is checked only when face centre 22 moves, and no hexahedron case checks which input node count makes that centre fixed or movable. The cubic hexahedron case describes how all interior nodes follow face 1 but checks just 57 and 58. Please cover these cases, including the initial coordinates of the moved hexahedron nodes, so that a mistake in one face pair or one interior node cannot pass unnoticed.

The re-centring works per family and per pair of opposite faces, so a mistake can easily sit in one pair or one node while the rest stays correct. The present checks sample this thinly. The unmoved-mesh loop runs over families 4 and 6, the body centre check moves face centre 22 along x, and the cubic check looks at nodes 57 and 58, although its comment also speaks of 60, 61, 64 and "the others". The wanted behaviour is already described, so what is missing is the checks, and the program itself does not have to change.

The cubic prism belongs in the unmoved loop, because the header of the re-centring names hexq, hexc and pric and says that an unmoved mesh stays as generated. The loop passes a fixed node count of 8, which does not suit a prism. I take the count from `corner_node_count[family]`, which gives 8 for families 4 and 6 and 6 for family 9, and choose the coordinates by family. The prism also gets one corner pulled out, as the hexahedron does: corner 6 moves from y = 3 to y = 3.5, so its two triangles are no longer parallel. The existing tolerance of 1e-14 still leaves room for rounding at coordinates of this size.

The prism corners are written out inside the cubic prism test today. Two tests now need them, so I move them to a `prism_corners` function in the fixture class. The values stay the same, and the cubic prism test simply calls the function.

For the body centre I want all six faces. In the 2 by 3 by 4 box, moving node 22 by 0.4 outward takes the centre from x = 1 to x = 1.2, and the present lines check exactly that. If node 24 moves outward by 0.4 instead, its y goes from 3 to 3.4, and the centre should go from (1, 1.5, 2) to (1, 1.7, 2). The present lines never try this, so a wrong partner for 24 would go unseen here. The new test loops over 21 to 26 with a table of outward directions and expects the centre to move 0.2 in the same direction. The three sides differ in length, so a mixed-up axis also shows.

I move one face centre at a time and only along its own axis. Moving several together, or sideways, would make the expected position depend on how the pairs are combined, and the header does not specify that. With a single outward move the line between the two opposite face centres keeps its direction, and the answer is simply the midpoint. Each pass of the loop starts with `start_afresh`, so no move carries over to the next, and a trace names the face centre when a check fails.

The header calls a node generated when its index is above the input node count, and the centre of a single quadratic hexahedron is a good place to pin that comparison. After node 22 moves, a count equal to the centre's own index must leave the centre at (1, 1.5, 2). A count one lower must take it to (1.2, 1.5, 2). An implementation that compared with "at least" instead of "above" would fail the first half. I considered supplying the centre as a ninth input node, but that brings in the numbering of a partly filled element, which is a different subject.

The cubic case can check all eight interior nodes with a short loop. Node 56 + i lies nearest corner i, so the corners of a unit box tell which third point each node takes in every direction. Face 1 moves to x = -0.3 and the opposite face stays at x = 3, so the third points along x become 0.8 and 1.9. Node 57 is then expected at (0.8, 1, 1) and node 58 at (1.9, 1, 1), exactly as now. The loop adds, for example, node 60 at (0.8, 2, 1) and node 63 at (1.9, 2, 2), which the present lines never look at.

The re-centring is also meant to write each new position to the initial coordinates. The half-way test checks this with a second line, while the cubic test reads only the current coordinates. A small `expect_at` helper checks both and names the node in its message. I use it in the half-way test, in the two new tests and in the cubic loop. It keeps the strict 1e-14 bound, so no existing check becomes looser.

I leave the unmoved loop comparing current coordinates only, since its purpose is that the generated positions hold. What these tests should pin down is the midpoint for each face, the strict comparison with the input count, and the third points for each cubic interior node. All of these follow from the documented behaviour and from simple arithmetic on the boxes, so I expect them to hold with the re-centring as it is.

@@ -13,14 +13,26 @@
     for (int32_t i = 0; i < 3; ++i) ra[ip_node_coord + 3 * int64_t{node - 1} + i] += by[i];
   }
   static std::vector<double> at(int32_t node) { return {x(node)[0], x(node)[1], x(node)[2]}; }
+  // The node's current and initial coordinates are both the given position.
+  static void expect_at(int32_t node, const std::vector<double>& position) {
+    EXPECT_LT(distance(x(node), position), 1e-14) << "node " << node;
+    EXPECT_LT(distance(x0(node), position), 1e-14) << "node " << node << ", initial";
+  }
+  // Corners of a prism with its triangles at y = 0 and y = 3, in local order.
+  static std::vector<double> prism_corners() {
+    return {0, 0, 0, 3, 0, 0, 3, 3, 0, 0, 3, 0, 1.5, 0, 3, 1.5, 3, 3};
+  }
 };
 
 TEST_F(InteriorRecentring, UnmovedElementsKeepTheirGeneratedInteriorNodes) {
   std::vector<double> coords = box_corners(2, 3, 4);
   coords[6 * 3] = 2.5;  // corner 7 pulled out: not a box any more
-  for (int32_t family : {4, 6}) {
+  std::vector<double> prism = prism_corners();
+  prism[5 * 3 + 1] = 3.5;  // corner 6 pulled out: the triangles are not parallel
+  for (int32_t family : {4, 6, 9}) {
     start_afresh();
-    build_mesh(8, {{family, open_element(family)}}, coords);
+    build_mesh(corner_node_count[family], {{family, open_element(family)}},
+               family == 9 ? prism : coords);
     generate_higher_order_nodes(input_nodes);
     const std::vector<double> before(&ra[ip_node_coord], &ra[ip_node_coord] + 3 * n_nodes);
     recenter_interior_nodes(input_nodes);
@@ -37,8 +49,36 @@
   // from 21: the centre follows by half of it.
   move(node_of(1, 4, 22), {0.4, 0.0, 0.0});
   recenter_interior_nodes(input_nodes);
-  EXPECT_LT(distance(x(centre), {1.2, 1.5, 2.0}), 1e-14);
-  EXPECT_LT(distance(x0(centre), {1.2, 1.5, 2.0}), 1e-14);
+  expect_at(centre, {1.2, 1.5, 2.0});
+}
+
+TEST_F(InteriorRecentring, EveryFaceCentreCarriesTheBodyCentreAlongItsAxis) {
+  // Outward directions of the faces with the centres 21 to 26.
+  const std::vector<std::vector<double>> outward = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                                    {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+  for (int32_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE("face centre " + std::to_string(21 + f));
+    start_afresh();
+    build_mesh(8, {{4, open_element(4)}}, box_corners(2, 3, 4));
+    generate_higher_order_nodes(input_nodes);
+    const std::vector<double>& n = outward[static_cast<size_t>(f)];
+    move(node_of(1, 4, 21 + f), {0.4 * n[0], 0.4 * n[1], 0.4 * n[2]});
+    recenter_interior_nodes(input_nodes);
+    expect_at(node_of(1, 4, 27), {1 + 0.2 * n[0], 1.5 + 0.2 * n[1], 2 + 0.2 * n[2]});
+  }
+}
+
+TEST_F(InteriorRecentring, OnlyABodyCentreAboveTheInputCountMoves) {
+  build_mesh(8, {{4, open_element(4)}}, box_corners(2, 3, 4));
+  generate_higher_order_nodes(input_nodes);
+  const int32_t centre = node_of(1, 4, 27);
+  move(node_of(1, 4, 22), {0.4, 0.0, 0.0});
+  // Counted as the last input node the centre stays; with one input node
+  // fewer it is a generated node and follows.
+  recenter_interior_nodes(centre);
+  expect_at(centre, {1.0, 1.5, 2.0});
+  recenter_interior_nodes(centre - 1);
+  expect_at(centre, {1.2, 1.5, 2.0});
 }
 
 TEST_F(InteriorRecentring, CoincidentFaceNodesLeaveTheNodeWhereItIs) {
@@ -62,13 +102,16 @@
   // by one third.
   for (int32_t local = 33; local <= 36; ++local) move(node_of(1, 6, local), {-0.3, 0, 0});
   recenter_interior_nodes(input_nodes);
-  EXPECT_LT(distance(x(node_of(1, 6, 57)), {0.8, 1, 1}), 1e-14);
-  EXPECT_LT(distance(x(node_of(1, 6, 58)), {1.9, 1, 1}), 1e-14);
+  // Node 57 + i is nearest corner i + 1: the unit box tells its third points.
+  const std::vector<double> unit = box_corners(1, 1, 1);
+  for (int32_t i = 0; i < 8; ++i) {
+    const double* corner = &unit[static_cast<size_t>(3 * i)];
+    expect_at(node_of(1, 6, 57 + i), {corner[0] == 0 ? 0.8 : 1.9, 1 + corner[1], 1 + corner[2]});
+  }
 }
 
 TEST_F(InteriorRecentring, CubicPrismInteriorNodesFromTheInputStay) {
-  const std::vector<double> corners = {0, 0, 0, 3, 0, 0, 3, 3, 0, 0, 3, 0, 1.5, 0, 3, 1.5, 3, 3};
-  build_mesh(6, {{9, open_element(9)}}, corners);
+  build_mesh(6, {{9, open_element(9)}}, prism_corners());
   generate_higher_order_nodes(input_nodes);
   move(node_of(1, 9, 37), {0, -0.6, 0});
   recenter_interior_nodes(input_nodes);
